A bead button can carry a different icon, title or background in each control state, but it is measured only for the state it is in at that moment. When it is then pressed, disabled or selected, a differently sized icon or title is drawn with the previous state's insets and sits off centre. The same happens after a change of title font. The size hint also varies with the state, and growToItsTitle() ignores longer titles of other states. The button should be laid out correctly in each state, while title and image insets that a caller sets over an icon must stand as they do today.

The bead button centres an icon over its title by computing negative insets from two sizes, the icon's and the title's. layoutIfNeeded() guards that computation with m_hasBeenAdjusted: once the flag is true, it returns at once. According to the class's header, setting an image or a title clears the flag. A change of control state does not pass through those setters, and neither does a change of title font.

The base class chooses what to show by state: the state's own image or title, otherwise the selected state's for a selected button, otherwise the normal one's. So currentImage() and titleTextSize() may answer differently after a press, a disabling or a selection. paintEvent() does call layoutIfNeeded() before drawing, but with the flag set that call does nothing. The new icon is therefore drawn with the insets of the old one.

Take a normal icon of 40 by 30 over a title of 60 by 20. The combined height is 48, so the image gets a top inset of -18 and a right inset of -60, and the title gets a left inset of -40 and a bottom inset of -28. Now the button is disabled and has a disabled icon of 20 by 16. Correct values are -18 and -60 for the image, but -20 and -14 for the title. Under the present lines the title keeps -40 and -28, so it is shifted sideways and vertically against its icon. With the new lines, the next paint finds the icon size changed and applies -20 and -14.

The simplest cure would be to drop the flag and recompute on each paint. I reject that because the inset setters are public. A caller may set an icon and then move the title slightly with setTitleEdgeInsets(), and today that adjustment survives every paint until the next setImage() or setTitle(). Recomputing without a condition would wipe it out.

So the button has to remember what the last layout was made for. I keep the icon size and the title size, and derive from them the insets that the layout must have produced. If the sizes shown now are the same, nothing happens. If they differ, the insets are worked out again only when the present ones still equal the derived ones. If they do not match, a caller has placed the content and the layout leaves it alone.

The two sizes need a home on each button. Member variables would be the obvious place, but they would alter the class declaration for a detail that only this source file uses. Dynamic properties on the QObject do the same job: setProperty() takes a QSizeF directly, and an unset property reads back through toSizeF() as an invalid size, which counts as no icon. They are written only in centerImageOverTitle(), so an ordinary paint does not write them.

A button without an icon needs care. centerImageOverTitle() only zeroes the title insets in that case, and the title's size plays no part. I therefore report default sizes whenever there is no icon, so that two iconless states with different titles compare equal and no new layout starts. If a later state does bring an icon, the check looks at whether the title insets are still zero. It ignores the image insets there, because they have nothing to place while no icon is shown.

Doing this in the paint path means that the inset setters may request another update while a paint is running. That possibility does not exist today, since the constructor and both setters lay the button out at once, and the present paintEvent() finds the flag set and does not reach centerImageOverTitle(). The repeated paint finds equal sizes and stops there. The check costs a shared QImage copy and a title measurement, and the base class keeps that measurement for the title and font it was made for.

The same dependence on the moment appears in sizeHint(). It returns the size of currentBackgroundImage(), so with a normal background of 180 by 60 and a disabled one of 160 by 54, a layout that asks while the button is disabled receives 160 by 54. The new version returns the largest extent over the backgrounds of all states, here 180 by 60 whichever state is current. When the current state has no background, the answer is still platformSizeHint(), and a bead whose only background is the normal one gets exactly the size it gets now.

growToItsTitle() is the third place. It measures titleTextSize(), which is the current title only, although the size it fixes must serve the other states as well. A long disabled title on a bead grown for a short normal one would crowd the plain end or the knot. I replace the measurement with the widest title over all states and leave the formula itself alone.

In numbers, take a bead of 180 by 60 with no content insets. The aspect is 3, and with kKnotReach at 34/180 the share comes to about 0.644. A normal title 100 wide needs about 155, so the bead keeps its 180. If the disabled title is 150 wide, the present lines still keep 180 when called in the normal state. The new lines need about 232.8 and fix the bead at 233 by 78.

The current title is still measured by titleTextSize(), and QFontMetricsF measures only titles that differ from it. A button with a single title therefore grows exactly as before, without a stray fraction from a second way of measuring. The ritual dialog calls growToItsTitle() on its choose-leader button, so that button changes size only if another of its states has a wider title. The states are flags, so I walk every combination of Highlighted, Disabled and Selected, which is eight values from zero up. States without a title of their own return an empty string and are skipped.

Nothing public changes its signature. insetsForIconOverTitle() keeps its arithmetic, and the new code calls it both to apply the insets and to recognise them later. hasBeenAdjusted() also keeps its meaning, because the flag still records that a layout took place. The new check runs only when the flag is already true.

A test should give a button differently sized normal and disabled icons, disable it, render it and compare both insets with insetsForIconOverTitle() for the disabled sizes, then enable and render it again to see the normal values return. A second test should set title insets by hand over an icon, change the state and expect them untouched. Others should check that the size hint is equal in the enabled and disabled states, and that growToItsTitle() makes room for a longer disabled title while the button is enabled. A button with one title and one background should keep today's sizes.

@@ -1,4 +1,5 @@
-// Bead buttons and the icon over the title.
+// Bead buttons and the icon over the title. A button may have an icon, a title and a background
+// of its own in each control state; the layout here answers for all of them.
 #include "ui/toolkit/BeadButton.h"
 
 #include "game/Game.h"
@@ -7,7 +8,81 @@
 
 #include <QFontMetricsF>
 #include <QRgb>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sizes the insets were last worked out for, kept on the button as dynamic properties.
+constexpr char kLaidOutIcon[] = "beadLaidOutIcon";
+constexpr char kLaidOutTitle[] = "beadLaidOutTitle";
+
+// The control states are flags: every combination of them is below this.
+constexpr int kControlStates =
+    (ControlButton::Highlighted | ControlButton::Disabled | ControlButton::Selected) + 1;
+
+// The icon and the title that the insets depend on. Without an icon the title's size does not
+// matter, and both are left empty.
+struct ShownSizes {
+    QSizeF icon;
+    QSizeF title;
+    bool hasIcon() const { return !icon.isEmpty(); }
+    bool operator==(const ShownSizes& other) const { return icon == other.icon && title == other.title; }
+};
+
+// What the button shows in its current state.
+ShownSizes sizesShownBy(const ControlButton& button)
+{
+    const QImage icon = button.currentImage();
+    if (icon.isNull()) return {};
+    return {QSizeF(icon.size()), button.titleTextSize()};
+}
+
+ShownSizes laidOutSizes(const ControlButton& button)
+{
+    return {button.property(kLaidOutIcon).toSizeF(), button.property(kLaidOutTitle).toSizeF()};
+}
+
+void keepLaidOutSizes(ControlButton& button, const ShownSizes& sizes)
+{
+    button.setProperty(kLaidOutIcon, sizes.icon);
+    button.setProperty(kLaidOutTitle, sizes.title);
+}
+
+// Whether the button still has the insets that a layout for `sizes` gave it; it has others once
+// a caller has set its own.
+bool standsAsLaidOut(const ControlButton& button, const ShownSizes& sizes)
+{
+    if (!sizes.hasIcon()) return button.titleEdgeInsets().isNull();
+    const BeadButton::IconInsets insets = BeadButton::insetsForIconOverTitle(sizes.icon, sizes.title);
+    return button.imageEdgeInsets() == insets.image && button.titleEdgeInsets() == insets.title;
+}
+
+// The size that holds the background of every state.
+QSize largestBackground(const ControlButton& button)
+{
+    QSize largest = button.currentBackgroundImage().size();
+    for (int state = 0; state < kControlStates; ++state)
+        largest = largest.expandedTo(button.backgroundImage(state).size());
+    return largest;
+}
+
+// The width of the widest title among the states.
+double widestTitle(const ControlButton& button)
+{
+    const QString current = button.currentTitle();
+    const QFontMetricsF metrics(button.titleFont());
+    double widest = button.titleTextSize().width();
+    for (int state = 0; state < kControlStates; ++state) {
+        const QString title = button.title(state);
+        if (title.isEmpty() || title == current) continue;
+        widest = std::max(widest, double(metrics.horizontalAdvance(title)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 BeadButton::BeadButton(QWidget* parent, const QString& background) : ControlButton(parent)
 {
@@ -37,7 +112,12 @@
 
 void BeadButton::layoutIfNeeded()
 {
-    if (m_hasBeenAdjusted) return;
+    if (m_hasBeenAdjusted) {
+        // Another state or title font may show other sizes than the insets were made for; the
+        // insets a caller has set since then stand.
+        const ShownSizes before = laidOutSizes(*this);
+        if (before == sizesShownBy(*this) || !standsAsLaidOut(*this, before)) return;
+    }
     m_hasBeenAdjusted = true;
     centerImageOverTitle();
 }
@@ -53,20 +133,22 @@
 
 void BeadButton::centerImageOverTitle()
 {
-    const QImage image = currentImage();
-    if (image.isNull()) {
+    const ShownSizes shown = sizesShownBy(*this);
+    keepLaidOutSizes(*this, shown);
+    if (!shown.hasIcon()) {
         setTitleEdgeInsets(QMarginsF());
         return;
     }
-    const IconInsets insets = insetsForIconOverTitle(QSizeF(image.size()), titleTextSize());
+    const IconInsets insets = insetsForIconOverTitle(shown.icon, shown.title);
     setImageEdgeInsets(insets.image);
     setTitleEdgeInsets(insets.title);
 }
 
 QSize BeadButton::sizeHint() const
 {
-    const QImage background = currentBackgroundImage();
-    return background.isNull() ? platformSizeHint() : background.size();
+    // A layout may ask in any state, and the size it is given has to serve the others too.
+    if (currentBackgroundImage().isNull()) return platformSizeHint();
+    return largestBackground(*this);
 }
 
 void BeadButton::resizeEvent(QResizeEvent* event)
@@ -77,6 +159,8 @@
 
 void BeadButton::paintEvent(QPaintEvent* event)
 {
+    // A press, a disabling or a selection comes to light here: its icon and title are centred
+    // before they are drawn.
     layoutIfNeeded();
     ControlButton::paintEvent(event);
 }
@@ -129,12 +213,13 @@
     if (width() <= 0 || height() <= 0) return;
     // The title stands centred between the plain end and the knot's reach, so it keeps its
     // padding on both sides where width * (1 - reach) - content >= words + 2 * height / 4; the
-    // height grows with the width, as the picture does.
+    // height grows with the width, as the picture does. The words are the widest title among
+    // the states: the size is fixed here, and the button changes its state later.
     const QMarginsF content = contentEdgeInsets();
     const double aspect = double(width()) / height();
     const double share = 1 - kKnotReach - 1 / (2 * aspect);
     if (share <= 0) return;
-    const double needed = (titleTextSize().width() + content.left() + content.right()) / share;
+    const double needed = (widestTitle(*this) + content.left() + content.right()) / share;
     if (needed <= width()) return;
     const int w = int(std::ceil(needed));
     setFixedSize(w, int(std::ceil(w / aspect)));
